The hand-built AVI in the clip reader tests is hard to follow and easy to break. Each chunk is opened and closed by hand, so the nesting of the lists exists only in the order of the calls, and a misplaced close writes a wrong size without complaint. The tests also repeat the same reading steps, and most checks that expect a clip to read do not say why the reader refused it. Make the file layout evident from the code, and have every such check report the reader's reason. The bytes built and the conditions checked must stay the same.

The builder in RawAvi writes a small AVI image into v. Open writes an id, reserves four bytes for the size, optionally writes a list type, and returns the position of the size field. Close takes that position, computes the size, stores it and adds a pad byte when the size is odd. Bytes has to pair these two calls itself for every chunk in the file.

That pairing is the weak point. Bytes keeps seven positions in local variables: riff, hdrl, avih, strl, strh, strf, movi, plus ck inside the frame loop. Nothing ties a position to the moment at which its chunk ends. If Close(hdrl) stood after the movi list, the code would still compile, and the hdrl size would simply cover too much. A test would then fail, or worse pass for the wrong reason, because the input was wrong and not the reader.

The layout is also hard to see. AVI is a tree, with a RIFF holding two lists, one of which holds another list, but Bytes is a flat sequence of statements at one indentation level. To learn that strl lies inside hdrl, I have to match the Close calls by name. In a fixture whose only purpose is to be a trustworthy description of a file, the structure should be visible directly.

The second problem is in the tests themselves. The sequence of building a byte vector and passing its data and size to avi::ReadClip is repeated wherever a clip is expected to read. Only the RLE8 test also passes a string and prints it. The others call ReadClip without the error argument, so a failure there says that the expression was false, and at best adds the path of the clip. ReadClip offers a short reason, and these checks throw it away.

For the builder I replace Open and Close with one member template, Chunk, that takes the id and a callable which writes the contents. It writes the id and the size placeholder, runs the body, and only then computes the size and the padding. The position of the size field never leaves the function, so a chunk cannot be left open or closed in the wrong order. The nesting of the calls is the nesting of the file.

RIFF and LIST differ from plain chunks only in that their data begins with a four-character type. I express that with List, which calls Chunk with a body that writes the type first and then runs the caller's body. The type is therefore counted in the size, exactly as today, where Open writes it after the placeholder. It also removes the optional type pointer, so a call site states which kind of chunk it means.

An alternative is a scope object whose destructor fills in the size. That would also make the pairing automatic, but it needs an extra block and a named variable for every chunk, and the frame bytes are returned from the same function, so the outermost object would have to be destroyed before return v. With a callable the end of the chunk is the end of the call, and that ordering question does not arise.

The size field is still addressed by index and not by pointer. This matters because the body appends to v and may make it reallocate; an index stays valid then, whereas a pointer taken before the body ran might not. Nested chunks are also safe, since each call of Chunk has its own at, and the inner calls finish completely, including their pad byte, before the outer size is computed.

As an example, take the uncompressed test with its two frames, one of eight bytes and one empty, and assume a palette of four entries. Under the present lines avih and strh each hold 56 bytes, and strf holds 40 plus 16, which is also 56. The hdrl size comes to 208, the movi size to 28 and the RIFF size to 256. Under the new lines the same writes happen in the same order, and each size is taken at the same point, so these values are the same.

An odd frame shows the padding. For a frame of three bytes, Close stores 3 in the size field and then pushes one zero, so the enclosing movi list counts twelve bytes for that chunk: eight of header, three of data and one of padding. Chunk stores the same 3 and pushes the same zero before the body of movi continues, so the list again counts twelve. The empty frame stores 0 and gets no padding in either form.

The loops that write thirteen zero words for avih and strh become calls to a small Zeros helper, and so does the row of three P32(0) calls in strf. The single P32(0) after the palette count stays as it is, because a helper call would say nothing more there. The comment about the byte order of palette entries stays beside the loop that it explains.

For the reading steps I add Reads, which takes the byte vector and the clip and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure with the reason from ReadClip. ASSERT_TRUE accepts that type directly and prints its message, so the checks stay fatal in the test body. Putting the ASSERT inside a void helper would be worse, since a fatal failure there only leaves the helper. When an ordinary check such as the one on the written clip fails, the output now carries the reader's reason instead of just a false expression.

I use Reads only where a clip is expected to read. The calls that cut the file at every length deliberately stay direct: they pass no error argument, and they copy each prefix into a buffer of its own size so that an address sanitizer can catch an overrun. Keeping them direct means that ReadClip is still exercised without an error pointer on damaged input. In the same test, the check on the undamaged file does go through Reads, and good remains a named vector because the loop needs it. The project clip check keeps the path in its message in addition to the reason.

No new test is needed, because the existing expectations already pin down the builder: widths, frame counts and pixel rows can only come out right if the chunk sizes are right. What I must preserve is each expectation as it stands, and the reset of v at the start of Bytes, since the uncompressed test builds from the same RawAvi twice, the second time with bi_height set to -2 and one frame fewer. Passing a temporary vector to Reads is safe as well, because the Clip holds its palette and frames in vectors of its own.

@@ -22,55 +22,58 @@
     std::vector<uint8_t> v;
     void P32(uint32_t x) { for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i))); }
     void Id(const char* f) { v.insert(v.end(), f, f + 4); }
-    size_t Open(const char* id, const char* type = nullptr) {
+    void Zeros(int n) { for (int i = 0; i < n; ++i) P32(0); }
+    // A chunk around whatever body writes: the size is filled in afterwards, an odd one is padded.
+    template <class Body>
+    void Chunk(const char* id, Body body) {
         Id(id);
         size_t at = v.size();
         P32(0);
-        if (type) Id(type);
-        return at;
-    }
-    void Close(size_t at) {
+        body();
         uint32_t n = uint32_t(v.size() - at - 4);
         for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(n >> (8 * i));
         if (n & 1) v.push_back(0);
     }
+    // A chunk whose data starts with a type (RIFF and LIST).
+    template <class Body>
+    void List(const char* id, const char* type, Body body) {
+        Chunk(id, [&] { Id(type); body(); });
+    }
     std::vector<uint8_t> Bytes() {
         v.clear();
-        size_t riff = Open("RIFF", "AVI ");
-        size_t hdrl = Open("LIST", "hdrl");
-        size_t avih = Open("avih");
-        P32(usec);
-        for (int i = 0; i < 13; ++i) P32(0);
-        Close(avih);
-        size_t strl = Open("LIST", "strl");
-        size_t strh = Open("strh");
-        Id("vids");
-        for (int i = 0; i < 13; ++i) P32(0);
-        Close(strh);
-        size_t strf = Open("strf");
-        P32(40);
-        P32(uint32_t(width));
-        P32(uint32_t(bi_height ? bi_height : height));
-        P32(1 | (8 << 16));
-        P32(compression);
-        P32(0), P32(0), P32(0);
-        P32(uint32_t(palette.size()));
-        P32(0);
-        for (uint32_t c : palette) P32(c);  // 0x00RRGGBB is B,G,R,0 in memory
-        Close(strf);
-        Close(strl);
-        Close(hdrl);
-        size_t movi = Open("LIST", "movi");
-        for (auto& c : chunks) {
-            size_t ck = Open("00dc");
-            v.insert(v.end(), c.begin(), c.end());
-            Close(ck);
-        }
-        Close(movi);
-        Close(riff);
+        List("RIFF", "AVI ", [&] {
+            List("LIST", "hdrl", [&] {
+                Chunk("avih", [&] { P32(usec); Zeros(13); });
+                List("LIST", "strl", [&] {
+                    Chunk("strh", [&] { Id("vids"); Zeros(13); });
+                    Chunk("strf", [&] {
+                        P32(40);
+                        P32(uint32_t(width));
+                        P32(uint32_t(bi_height ? bi_height : height));
+                        P32(1 | (8 << 16));
+                        P32(compression);
+                        Zeros(3);
+                        P32(uint32_t(palette.size()));
+                        P32(0);
+                        for (uint32_t c : palette) P32(c);  // 0x00RRGGBB is B,G,R,0 in memory
+                    });
+                });
+            });
+            List("LIST", "movi", [&] {
+                for (auto& c : chunks)
+                    Chunk("00dc", [&] { v.insert(v.end(), c.begin(), c.end()); });
+            });
+        });
         return v;
     }
 };
+
+// For clips that must read: a refusal carries the reader's reason into the test's message.
+testing::AssertionResult Reads(const std::vector<uint8_t>& bytes, avi::Clip& clip) {
+    std::string why;
+    if (avi::ReadClip(bytes.data(), bytes.size(), clip, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clip refused: " << why;
+}
 
 std::vector<uint8_t> Row(std::initializer_list<int> px) { return std::vector<uint8_t>(px.begin(), px.end()); }
 
@@ -91,9 +94,7 @@
     // second frame: only a delta to the top row's last pixel and one new pixel there
     a.chunks.push_back({0, 2, 3, 2, 1, 2, 0, 1});
     avi::Clip clip;
-    std::string why;
-    std::vector<uint8_t> bytes = a.Bytes();
-    ASSERT_TRUE(avi::ReadClip(bytes.data(), bytes.size(), clip, &why)) << why;
+    ASSERT_TRUE(Reads(a.Bytes(), clip));
     EXPECT_EQ(clip.width, 4);
     EXPECT_EQ(clip.height, 3);
     EXPECT_EQ(clip.usec_per_frame, 50000u);
@@ -111,16 +112,14 @@
     a.chunks.push_back({1, 2, 3, 0, /*top*/ 3, 2, 1, 0});  // rows padded to 4 bytes, bottom row first
     a.chunks.push_back({});                                  // an empty chunk repeats the frame
     avi::Clip clip;
-    std::vector<uint8_t> bytes = a.Bytes();
-    ASSERT_TRUE(avi::ReadClip(bytes.data(), bytes.size(), clip));
+    ASSERT_TRUE(Reads(a.Bytes(), clip));
     ASSERT_EQ(clip.frames.size(), 2u);
     EXPECT_EQ(clip.frames[0], Row({3, 2, 1, 1, 2, 3}));
     EXPECT_EQ(clip.frames[1], clip.frames[0]);
 
     a.bi_height = -2;  // top-down
     a.chunks.pop_back();
-    bytes = a.Bytes();
-    ASSERT_TRUE(avi::ReadClip(bytes.data(), bytes.size(), clip));
+    ASSERT_TRUE(Reads(a.Bytes(), clip));
     EXPECT_EQ(clip.frames[0], Row({1, 2, 3, 3, 2, 1}));
 }
 
@@ -153,9 +152,8 @@
         px[f * 11] = 1;
         c.frames.push_back(px);
     }
-    std::vector<uint8_t> bytes = avi::WriteClip(c);
     avi::Clip r;
-    ASSERT_TRUE(avi::ReadClip(bytes.data(), bytes.size(), r));
+    ASSERT_TRUE(Reads(avi::WriteClip(c), r));
     EXPECT_EQ(r.width, 10);
     EXPECT_EQ(r.height, 4);
     EXPECT_EQ(r.usec_per_frame, 100000u);
@@ -169,7 +167,7 @@
     a.chunks.push_back({4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1});
     std::vector<uint8_t> good = a.Bytes();
     avi::Clip clip;
-    ASSERT_TRUE(avi::ReadClip(good.data(), good.size(), clip));
+    ASSERT_TRUE(Reads(good, clip));
     // Every cut of the file either reads or is refused; none reads out of bounds (checked under ASan
     // because each prefix is copied into a buffer of its own size).
     for (size_t n = 0; n < good.size(); ++n) {
@@ -225,7 +223,7 @@
         ASSERT_TRUE(f) << c.path;
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         avi::Clip clip;
-        ASSERT_TRUE(avi::ReadClip(bytes.data(), bytes.size(), clip)) << c.path;
+        ASSERT_TRUE(Reads(bytes, clip)) << c.path;
         EXPECT_EQ(clip.width, c.width);
         EXPECT_EQ(clip.height, c.height);
         EXPECT_EQ(clip.frames.size(), c.frames);
